The shell tests say little about how a session ends. `.quit` is never run. No test looks at whether the shell reports itself stopped after `RETURN` or after a failure under bail, and none shows a wrong meta-command stopping a script under bail. The tests also never run a last statement that lacks its semicolon or a text given with `-c`, and they do not check that an opened table is closed at the end. Please cover these endings, including `.quit` inside an open transaction, so that a regression in them fails a test. The shell itself must not change.

`ShellRun` drives a whole script through a local `Shell`: it calls `runScript`, then `finish`, then reads `exitStatus`. The output, the errors, the status and the target survive the constructor, but the `Shell` does not. Whatever only the `Shell` knows is therefore lost to a test that uses this helper. One such thing is `stopped()`, which the shell's header describes as true once `.quit`, `RETURN` or a failure under `--bail` has ended the session.

That loss matters in the test for bail and `RETURN`. It infers the stop from the number of recorded statements, but it never asks the shell whether it considers itself stopped. An interactive loop probably depends on that answer to decide whether to prompt again. A shell that skipped the remaining lines of a script and still answered false would pass the present checks.

Take the script with `INSERT INTO a VALUES ('fail');` followed by `INSERT INTO a VALUES (1);`. Under bail the present lines expect one recorded statement and status 1, and without bail they expect two recorded statements. With the new lines the bail run must also have `stopped` true and the run without bail must have it false. The false case is worth a line, because a flag that is set on any failure would otherwise look correct.

I keep the answer in a `stopped` member of `ShellRun` and read it straight after `runScript`. The alternative is to build a `Shell` by hand in each test that needs the flag, but that repeats the setup for something the helper can hand over in one line. Reading it before `finish()` ties the value to the script itself and not to the clean-up. The status still has to be read after `finish()`, as its comment explains, because an open transaction can count in it.

Bail has a second gap: the test fails only through a statement. The header says the shell stops at the first failure, and it treats statements and commands alike when it reports them. So I add `.drop t` followed by an `INSERT`, under the same bail settings. `.drop` is an unknown command, so the target must record nothing, the session must be stopped and the status must be 1.

`.quit` needs its own test, since it ends a script without any failure. For the input `INSERT INTO a VALUES (1);`, `.quit`, `INSERT INTO a VALUES (2);`, `.tables`, the new test expects exactly the first `INSERT` in the target, empty output, `stopped` true and status 0. The empty output shows that `.tables` after the `.quit` does not run either. The transaction test gets a related case, `BEGIN TRANSACTION;` and then `.quit`, because leaving early must not skip the rollback that `finish()` promises. There I check `rolledBack` only; the message and the status are already pinned by the case above it.

The end of the input is the next ending. The header says `endOfInput()` runs what is left even without its `;`. I feed the lines directly here, because the interesting point lies between two calls: after `INSERT INTO a VALUES (2)` the shell must still be inside a statement with one statement recorded, and only `endOfInput()` may run the second. Run through `ShellRun`, the same script would show both statements at the end but not when the second one ran. I also compare the texts and the starting places, so that an invented semicolon or a wrong line number would show.

`runText` is the entry for `-c`, and its header comment says that the text runs as a script of its own. One input can pin most of that: `INSERT INTO a VALUES (1);`, a line break, and `INSERT INTO a VALUES ('fail')` without a semicolon. The expected starts are line 1 and line 2, both at column 1, and the error must read `error 7057 at line 2 (INSERT INTO a VALUES ('fail')): key violation`. That covers the splitting, the unterminated last statement and the line numbering together, with status 1 for the failure.

The last ending is the open table. `finish()` is documented to close it, and the target has a `closes` counter that presumably goes up with each `closeTable()` call. I open `cis_obd`, note the counter, call `finish()` and require the counter to have grown. I do not fix an absolute count, because nothing promises that `.open` leaves the counter alone; it could reasonably close a previous table first. Comparing before and after checks the promise and nothing beyond it.

All of this stays in the tests, and each expectation comes from the documented behaviour of the shell or from message forms that the target's own wording decides. I leave out feeding more lines to a shell that has already stopped. The header says that no more input is taken, but it does not say whether `feedLine` or its caller enforces that, so a check there would settle a question that the interface leaves open.

@@ -68,17 +68,19 @@
   int closes = 0;
 };
 
-// Runs a whole script in its constructor and leaves the output, the errors, the status and the
-// target to be examined. Target and streams are members, so they exist before the constructor body
-// passes them to the local Shell and outlive it.
+// Runs a whole script in its constructor and leaves the output, the errors, the status, whether
+// the session was stopped and the target to be examined. Target and streams are members, so they
+// exist before the constructor body passes them to the local Shell and outlive it.
 struct ShellRun {
   RecordingTarget target;
   std::ostringstream out, err;
   int status = -1;
+  bool stopped = false;  // what the shell's stopped() said once the script had run
   explicit ShellRun(const std::string& script, ShellSettings settings = {}) {
     Shell shell(target, {{"nObd", std::string("201809")}}, out, err, settings);
     std::istringstream in(script);
     shell.runScript(in);
+    stopped = shell.stopped();
     shell.finish();
     // Read after finish(), so that a problem known only at the end of the input, such as a
     // transaction left open, can count in the status.
@@ -202,6 +204,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Shell, TheEndOfTheInputRunsAStatementWithoutItsSemicolon) {
+  RecordingTarget target;
+  std::ostringstream out, err;
+  Shell shell(target, {}, out, err);
+  shell.feedLine("INSERT INTO a VALUES (1);");
+  shell.feedLine("INSERT INTO a VALUES (2)");
+  // The next line could still go on with the second statement, so it waits.
+  EXPECT_TRUE(shell.inStatement());
+  EXPECT_EQ(target.statements.size(), 1u);
+  shell.endOfInput();
+  EXPECT_FALSE(shell.inStatement());
+  EXPECT_EQ(target.statements, (std::vector<std::string>{"INSERT INTO a VALUES (1);",
+                                                         "INSERT INTO a VALUES (2)"}));
+  EXPECT_EQ(target.starts, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(shell.exitStatus(), 0);
+}
+
+TEST(Shell, ATextRunsAsAScriptOfItsOwn) {
+  RecordingTarget target;
+  std::ostringstream out, err;
+  Shell shell(target, {}, out, err);
+  shell.runText("INSERT INTO a VALUES (1);\nINSERT INTO a VALUES ('fail')");
+  EXPECT_EQ(target.starts, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(err.str(), "error 7057 at line 2 (INSERT INTO a VALUES ('fail')): key violation\n");
+  EXPECT_EQ(shell.exitStatus(), 1);
+}
+
 TEST(Shell, MetaCommandsRunBetweenStatements) {
   ShellRun r("INSERT INTO a VALUES (1);\n"
         ".tables\n"
@@ -261,6 +290,13 @@
   // target.
   EXPECT_EQ(stops.target.statements.size(), 1u);
   EXPECT_EQ(stops.status, 1);
+  EXPECT_TRUE(stops.stopped);
+  EXPECT_FALSE(goesOn.stopped);
+  // A wrong meta-command is a failure like any other.
+  ShellRun command(".drop t\nINSERT INTO a VALUES (1);\n", bail);
+  EXPECT_TRUE(command.target.statements.empty());
+  EXPECT_TRUE(command.stopped);
+  EXPECT_EQ(command.status, 1);
 
   // RETURN is the second statement recorded. It ends the script without an error, so neither the
   // later INSERT nor .tables runs and the status stays 0.
@@ -268,6 +304,27 @@
   EXPECT_EQ(returns.target.statements.size(), 2u);
   EXPECT_EQ(returns.out.str(), "");
   EXPECT_EQ(returns.status, 0);
+  EXPECT_TRUE(returns.stopped);
+}
+
+TEST(Shell, QuitEndsTheScriptWithoutAnError) {
+  ShellRun r("INSERT INTO a VALUES (1);\n.quit\nINSERT INTO a VALUES (2);\n.tables\n");
+  EXPECT_EQ(r.target.statements, std::vector<std::string>{"INSERT INTO a VALUES (1);"});
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Shell, FinishClosesTheOpenTable) {
+  RecordingTarget target;
+  std::ostringstream out, err;
+  Shell shell(target, {}, out, err);
+  shell.feedLine(".open cis_obd");
+  // Compared with the count before, since .open itself may close a table opened earlier.
+  const int closesBefore = target.closes;
+  shell.finish();
+  EXPECT_GT(target.closes, closesBefore);
+  EXPECT_EQ(shell.exitStatus(), 0);
 }
 
 TEST(Shell, CsvAndNoHeader) {
@@ -290,6 +347,9 @@
   EXPECT_TRUE(r.target.rolledBack);
   EXPECT_NE(r.err.str().find("ended inside a transaction"), std::string::npos);
   EXPECT_EQ(r.status, 1);
+  // Leaving by .quit does not get around the rollback.
+  ShellRun quits("BEGIN TRANSACTION;\n.quit\n");
+  EXPECT_TRUE(quits.target.rolledBack);
 }
 
 }  // namespace
